Several tests in the localization and small-component test file pack many independent cases into a single test. When one case breaks, the report shows only the broad test name. In the link test a failed launch count also skips the remaining links. I want the cut-text, broken-language-file and desktop-link cases to run and be reported under readable names, and the unrelated checks on start-up language, timed removal, clips and scene loading to be separate tests. The cases for links and cut names should also check results that are ignored today. Every existing check must stay.

The common problem in these tests is that one GoogleTest test stands for many independent facts. The test for cut names walks an array in a loop, the two link tests do the same, and TimedRemovalSceneLoadingAndTwoClipAnimation chains three components that have nothing to do with each other. A broken case therefore shows up under a name that says little about it, and no case can be selected by a filter on its own.

The loop in the link test has a sharper defect. For a link that should open it uses ASSERT_EQ on launched.size(), and a failing ASSERT leaves the whole test function. If the opener is not started for a market link, the loop ends there, and the refused addresses later in the table, such as the file and javascript ones, are never tried. Those are the cases I least want to lose while something else is broken.

There is also a check that is weaker than its comment. At the end of the store link test, a desktop that cannot tell which program handles a scheme is said to make Open try the original address. Both launchers there ignore their argument, so only the return value is tested. If Open handed over the store's web page instead, the present test would still pass. Once the launcher records its argument, the same call can be compared with the exact address.

The file already has the right pattern in BrokenLanguages, which is a value-parameterized suite, so I follow it for cut names and for links on a desktop. The alternative is to keep the loops and put a SCOPED_TRACE in each. That improves the message, but the cases still share one test and one result. For plain functions and a bare LinkOpener, a separate test per case costs next to nothing, so parameters are the better choice there.

I keep the loop in the test that goes through OpenLinkAction, because it needs a GameHarness, and that boots the whole game. Booting it once per address would buy little. Instead I give each round a SCOPED_TRACE with the address and compare the whole record of launches with a single EXPECT_EQ. A missing or second launch then fails that round, and the loop carries on with the next address.

Parameterized cases are numbered by default, so the missing language file would still be reported as a number. GoogleTest accepts a name generator, but it rejects spaces and punctuation in the names. I therefore use a small helper, TestNameFrom, which drops every character that is not an ASCII letter or digit and capitalizes the letter that starts each word. With it, "missing file" becomes MissingFile. The descriptions in the tables stay readable, and the generated names stay valid.

GoogleTest also requires the names to be unique within a suite. For cut names I write a distinct description per row, because the texts themselves cannot serve: the one in wide letters would lose all its letters. For the desktop links the pair of handled schemes and address is already distinct in each row, so the name is built from those two and the table rows can stay exactly as they are. A desktop without handlers yields a name that starts with OnOpen, which is still valid.

Both link tests build nearly the same fake desktop by hand, one with a fixed test for http and https, the other with a search in a space-separated list. I fold them into one class, RecordingDesktop, which sets the launcher and schemeHandler of a LinkOpener and stores every launch. The spaces around the list must survive the move, since otherwise http would be found inside https. Two flags cover the remaining situations: starts is what the launcher reports, and tells is false for a desktop that cannot answer.

The handler's answer for a web scheme changes from browser.desktop to a name made of the scheme and .desktop. The interface only distinguishes an empty string, a non-empty entry and no value, and the store link test already uses the scheme-based form, so this has no effect on the outcome. The lambdas capture the desktop by pointer, so I make the class non-copyable and state in its comment that it must outlive every call to Open.

As an example, take the store details address on a desktop that handles only https. Today Open returns true and the opener receives the store's web page, and that stays the expectation. In the new form the same case also sets starts to false and opens the address again, which must give false, because Open reports success only when the address was handed to a program. On a desktop without handlers, both calls give false and the record stays empty.

For cut names the existing inputs keep their results: "Kickoff Kid" in 10 columns gives "Kickoff K…", and in 9 columns it gives "Kickoff…". I add the boundaries that the table lacks. "Kid" in 1 column leaves only the ellipsis, and so does the wide text in 2 columns, since one wide letter and the ellipsis would need 3. The wide text in 10 columns fits whole, and "Kid " in 4 columns keeps its trailing space, because a text that fits is returned as it is.

One further property holds for every row. The result of a cut is never wider than the limit, so cutting it again to the same limit must return it unchanged. This follows from the documented rule for text that fits, and it guards against a second ellipsis or a lost letter when a label is cut twice. The check on DisplayWidth stays next to it, still as an upper bound rather than an equality.

Splitting the tests that share a harness needs some care about state. The start-up form of SetLanguage is checked against an index of 0, which is set today by the earlier choice of English. In its own test I select language 0 first, so the precondition is explicit, and the stored choice is then deleted as before. The toast, the clips and the scene loader each create their own nodes, so they only need a fresh GameHarness. The clip and scene checks no longer run after the toast's frames, and nothing in them refers to that elapsed time.

What a reader of the results notices is more tests with different names, and a few more boots of the game. Any script that selects one of the old test names would need the new one, which probably concerns nobody but is worth checking. In the link loop I also assert that an address that opens does not produce the refusal message, so the log is now tested in both directions. The expectations that exist today all remain, and the additional ones rest on the documented behaviour of CutToWidth and LinkOpener.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/fight_hub.h"
 #include "framework/services.h"
 #include "platform/asset_files.h"
@@ -22,6 +28,22 @@
 namespace {
 
 using testing::GameHarness;
+
+// The name GoogleTest shows for one case of a suite: the words run together, each with a capital,
+// because spaces and punctuation are not allowed there. The names must differ within a suite.
+std::string TestNameFrom(std::string_view words) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : words) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 TEST(LanguageOptions, TheDefaultTableHasItsTextsByNameSortedAndEditable) {
   LanguageOptions table;
@@ -74,34 +96,49 @@
   EXPECT_EQ(DisplayWidth("Español"), 7);
 }
 
+// One text, the columns it may take, and what a label shows of it.
+struct CutCase {
+  const char* what;
+  const char* text;
+  int columns;
+  const char* cut;
+};
+
+class NamesCutToColumns : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(NamesCutToColumns, EndInAnEllipsisWithinTheLimit) {
+  const CutCase& c = GetParam();
+  const std::string cut = CutToWidth(c.text, c.columns);
+  EXPECT_EQ(cut, c.cut) << c.text << " in " << c.columns;
+  // At most, not equal: a dropped space or a wide letter that no longer fits leaves the result
+  // narrower than the limit.
+  EXPECT_LE(DisplayWidth(cut), c.columns) << c.text;
+  // The result fits, so cutting it again to the same limit must leave it alone.
+  EXPECT_EQ(CutToWidth(cut, c.columns), cut) << c.text;
+}
+
 // The ellipsis takes one column of the limit. For "Kickoff Kid" in 10 columns, 9 letters and the
 // ellipsis fit; in 9 columns the 8 that remain end in a space, which is dropped, leaving a width
 // of 8. With wide letters in 6 columns, two letters and the ellipsis take 5, as a third would make
-// 7. At 0 columns even the ellipsis does not fit.
-TEST(Localization, NamesCutToColumnsEndInAnEllipsis) {
-  const struct {
-    const char* text;
-    int columns;
-    const char* cut;
-  } cases[] = {
-      {"Kickoff Kid", 11, "Kickoff Kid"},          // fits exactly
-      {"Kickoff Kid", 10, "Kickoff K…"},
-      {"Kickoff Kid", 9, "Kickoff…"},              // no space before the ellipsis
-      {"José María Ñúñez", 8, "José Ma…"},         // letters, not bytes
-      {"Jose\u0301 Lui\u0301s", 5, "Jose\u0301…"},  // a mark stays on its letter
-      {"東京の選手", 6, "東京…"},                   // wide letters take two columns
-      {"東京の選手", 4, "東…"},
-      {"Kid", 0, ""},
-      {"", 3, ""},
-  };
-  for (const auto& c : cases) {
-    const std::string cut = CutToWidth(c.text, c.columns);
-    EXPECT_EQ(cut, c.cut) << c.text << " in " << c.columns;
-    // At most, not equal: a dropped space or a wide letter that no longer fits leaves the result
-    // narrower than the limit.
-    EXPECT_LE(DisplayWidth(cut), c.columns) << c.text;
-  }
-}
+// 7; in 2 columns not even one fits beside the ellipsis. At 0 columns even the ellipsis does not
+// fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, NamesCutToColumns,
+    ::testing::Values(
+        CutCase{"fits exactly", "Kickoff Kid", 11, "Kickoff Kid"},
+        CutCase{"one column short", "Kickoff Kid", 10, "Kickoff K…"},
+        CutCase{"no space before the ellipsis", "Kickoff Kid", 9, "Kickoff…"},
+        CutCase{"letters, not bytes", "José María Ñúñez", 8, "José Ma…"},
+        CutCase{"a mark stays on its letter", "Jose\u0301 Lui\u0301s", 5, "Jose\u0301…"},
+        CutCase{"wide letters fit exactly", "東京の選手", 10, "東京の選手"},
+        CutCase{"wide letters take two columns", "東京の選手", 6, "東京…"},
+        CutCase{"one wide letter left", "東京の選手", 4, "東…"},
+        CutCase{"no room for a wide letter", "東京の選手", 2, "…"},
+        CutCase{"room for the ellipsis alone", "Kid", 1, "…"},
+        CutCase{"a space that fits stays", "Kid ", 4, "Kid "},
+        CutCase{"no columns", "Kid", 0, ""},
+        CutCase{"empty text", "", 3, ""}),
+    [](const auto& test) { return TestNameFrom(test.param.what); });
 
 TEST(Languages, TheShippedSpanishTableIsCompleteAndTheStartUpLanguageIsEnglish) {
   GameHarness h;
@@ -187,7 +224,8 @@
                           "\"defaultSelection\": true"},
         LanguageAssetCase{"missing file", "languages/languages.json",
                           R"({"languages": [{"file": "klingon.json", "defaultSelection": true}]})",
-                          "languages/klingon.json: missing from the configuration asset"}));
+                          "languages/klingon.json: missing from the configuration asset"}),
+    [](const auto& test) { return TestNameFrom(test.param.what); });
 
 TEST(Languages, SetLanguageByIndexAndNameMovesTheSelectionAndItsFlag) {
   GameHarness h;
@@ -206,6 +244,14 @@
   FightHub::SetLanguage(7);                        // no such language: logged, nothing changes
   EXPECT_EQ(config.selectedLanguageIndex, 0);
   EXPECT_TRUE(h.Logged("SetLanguage: no language at index 7"));
+}
+
+TEST(Languages, TheStartUpFormPicksTheFlaggedLanguageAndLeavesTheIndexAlone) {
+  GameHarness h;
+  GlobalInfo& config = FightHub::config();
+  // Fixes the index the checks below compare with. The choice this stores is deleted next.
+  FightHub::SetLanguage(0);
+  ASSERT_EQ(config.selectedLanguageIndex, 0);
 
   // With no choice stored, the start-up form picks the flagged entry and leaves the index alone.
   Prefs().DeleteKey(FightHub::kLanguageKey);
@@ -287,19 +333,44 @@
   EXPECT_TRUE(h.Logged("LocalizedText: no text named \"noSuchText\" in Español (Scene/Canvas/Label)"));
 }
 
+// A desktop whose programs handle the given schemes, separated by spaces. It takes the place of
+// the real desktop in a LinkOpener and records what would have been started. The opener keeps a
+// pointer to it, so it must outlive every call to Open.
+class RecordingDesktop {
+ public:
+  using Launches = std::vector<std::vector<std::string>>;
+
+  RecordingDesktop(LinkOpener& links, const std::string& schemes) {
+    links.launcher = [this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return starts;
+    };
+    // The spaces around the list make the search match whole schemes; otherwise "http" would be
+    // found inside "https".
+    links.schemeHandler = [this, handled = " " + schemes + " "](const std::string& scheme) {
+      // No value means the desktop could not tell, unlike an empty string, which means that no
+      // program handles the scheme and sends store links to their web page.
+      if (!tells) return std::optional<std::string>();
+      return std::optional<std::string>(handled.find(" " + scheme + " ") != std::string::npos ? scheme + ".desktop" : "");
+    };
+  }
+  RecordingDesktop(const RecordingDesktop&) = delete;
+  RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+  // The record of a single start of the opener, with the address as its one argument.
+  static Launches OneStart(const std::string& address) {
+    return Launches{std::vector<std::string>{"xdg-open", address}};
+  }
+
+  bool starts = true;  // what the launcher reports
+  bool tells = true;   // false: the desktop cannot say which program handles a scheme
+  Launches launched;
+};
+
 TEST(SmallComponents, LinksOpenThroughTheOpenerAsOneArgumentAndOthersAreRefused) {
   GameHarness h;
-  std::vector<std::vector<std::string>> launched;
-  h.game().screens.links.launcher = [&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  };
   // A desktop with a browser and no store app.
-  h.game().screens.links.schemeHandler = [](const std::string& scheme) {
-    // An empty string means that no program handles the scheme, which sends store links to their
-    // web page.
-    return std::optional<std::string>(scheme == "http" || scheme == "https" ? "browser.desktop" : "");
-  };
+  RecordingDesktop desktop(h.game().screens.links, "http https");
   auto* link = h.game().screens.canvas->AddChild("Rate")->AddComponent<OpenLinkAction>();
   struct Case {
     const char* url;
@@ -311,32 +382,39 @@
                        Case{"https://x.com/a b; rm -rf ~", false}, Case{"-h", false}, Case{"", false}}) {
     // Cleared for each case, so a refused link cannot pass or fail on the launch of an earlier
     // one.
-    launched.clear();
+    desktop.launched.clear();
+    SCOPED_TRACE(std::string("link \"") + c.url + "\"");
     link->url = c.url;
     link->OpenLink();
     if (c.opens) {
-      ASSERT_EQ(launched.size(), 1u) << c.url;
       // StoreWebPage is empty for an ordinary web address, which is then opened as it stands. A
       // store address gives its web page, since this desktop has no store app.
       const std::string page = LinkOpener::StoreWebPage(c.url);
-      EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", page.empty() ? c.url : page}));
+      // The whole record is compared, so a missing or second start fails this link and the loop
+      // still goes on to the next one.
+      EXPECT_EQ(desktop.launched, RecordingDesktop::OneStart(page.empty() ? c.url : page));
     } else {
-      EXPECT_TRUE(launched.empty()) << c.url;
-      // The refused address is logged in full, even when it is empty.
-      EXPECT_TRUE(h.Logged(std::string("refused to open link: \"") + c.url + "\" is not a web or store address"));
+      EXPECT_TRUE(desktop.launched.empty());
     }
+    // A refused address is logged in full, even when it is empty; one that opens is not.
+    EXPECT_EQ(h.Logged(std::string("refused to open link: \"") + c.url + "\" is not a web or store address"),
+              !c.opens);
   }
 }
 
 // A store address goes to its store app, else to its web page in the browser, else
 // nowhere: the opener is never started for a link nothing on the desktop handles.
-TEST(SmallComponents, StoreLinksOpenInTheStoreAppOrTheBrowserOrReportThatNothingOpensThem) {
-  struct Case {
-    const char* handlers;  // schemes the desktop handles, space separated
-    const char* url;
-    const char* opened;  // what the opener is given; nullptr: nothing, and Open fails
-  };
-  const Case cases[] = {
+struct DesktopLinkCase {
+  const char* handlers;  // schemes the desktop handles, space separated
+  const char* url;
+  const char* opened;  // what the opener is given; nullptr: nothing, and Open fails
+};
+
+class LinksOnADesktop : public ::testing::TestWithParam<DesktopLinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinksOnADesktop,
+    ::testing::ValuesIn(std::vector<DesktopLinkCase>{
       {"market https", "market://details?id=com.brawlnova.game", "market://details?id=com.brawlnova.game"},
       {"https", "market://details?id=com.brawlnova.game",
        "https://play.google.com/store/apps/details?id=com.brawlnova.game"},
@@ -346,40 +424,44 @@
       {"https", "market://unknown", nullptr},
       {"https", "https://example.com/brawlnova", "https://example.com/brawlnova"},
       {"market", "https://example.com/brawlnova", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.handlers) + " / " + c.url);
-    LinkOpener links;
-    std::vector<std::string> launched;
-    links.launcher = [&](const std::vector<std::string>& argv) {
-      launched = argv;
-      return true;
-    };
-    // The spaces around the list make the search match whole schemes; otherwise "http" would be
-    // found inside "https".
-    const std::string handled = std::string(" ") + c.handlers + " ";
-    links.schemeHandler = [&](const std::string& scheme) {
-      return std::optional<std::string>(handled.find(" " + scheme + " ") != std::string::npos ? scheme + ".desktop" : "");
-    };
-    EXPECT_EQ(links.Open(c.url), c.opened != nullptr);
-    if (c.opened) {
-      EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", c.opened}));
-    } else {
-      EXPECT_TRUE(launched.empty());
-    }
-  }
-  // A desktop that cannot tell leaves it to the opener, as before.
+    }),
+    [](const auto& test) {
+      return TestNameFrom(std::string("on ") + test.param.handlers + " open " + test.param.url);
+    });
+
+TEST_P(LinksOnADesktop, OpenInTheStoreAppOrTheBrowserOrReportThatNothingOpensThem) {
+  const DesktopLinkCase& c = GetParam();
   LinkOpener links;
-  // No value means the desktop could not tell, unlike an empty string, which means nothing handles
-  // the scheme. Open then tries the original address and returns what the launcher reports.
-  links.schemeHandler = [](const std::string&) { return std::optional<std::string>(); };
-  links.launcher = [](const std::vector<std::string>&) { return false; };
-  EXPECT_FALSE(links.Open("market://details?id=x"));
-  links.launcher = [](const std::vector<std::string>&) { return true; };
-  EXPECT_TRUE(links.Open("market://details?id=x"));
-}
-
-TEST(SmallComponents, TimedRemovalSceneLoadingAndTwoClipAnimation) {
+  RecordingDesktop desktop(links, c.handlers);
+  EXPECT_EQ(links.Open(c.url), c.opened != nullptr);
+  if (c.opened) {
+    EXPECT_EQ(desktop.launched, RecordingDesktop::OneStart(c.opened));
+  } else {
+    EXPECT_TRUE(desktop.launched.empty());
+  }
+  // A handler alone is not enough: when the opener does not start, the caller must learn of it.
+  desktop.starts = false;
+  EXPECT_FALSE(links.Open(c.url));
+}
+
+// When the desktop cannot tell which program handles a scheme, Open tries the original address and
+// returns what the launcher reports.
+TEST(SmallComponents, ADesktopThatCannotTellLeavesTheAddressToTheOpener) {
+  const std::string address = "market://details?id=x";
+  LinkOpener links;
+  RecordingDesktop desktop(links, "");
+  desktop.tells = false;
+  desktop.starts = false;
+  EXPECT_FALSE(links.Open(address));
+  // Cleared, so that the record below holds the successful start alone.
+  desktop.launched.clear();
+  desktop.starts = true;
+  EXPECT_TRUE(links.Open(address));
+  // The address as it stands, not the web page of the store.
+  EXPECT_EQ(desktop.launched, RecordingDesktop::OneStart(address));
+}
+
+TEST(SmallComponents, ATimedNodeIsRemovedOnceItsSecondsHavePassed) {
   GameHarness h;
   Node* toast = h.game().screens.canvas->AddChild("Toast");
   toast->AddComponent<DestroyAfterTime>()->seconds = 0.5f;
@@ -389,7 +471,10 @@
   EXPECT_NE(h.Find("Toast"), nullptr);
   h.Frame();
   EXPECT_EQ(h.Find("Toast"), nullptr);
-
+}
+
+TEST(SmallComponents, TheInAndOutClipsPlayByTheirPlaceInTheList) {
+  GameHarness h;
   Node* anim = h.game().screens.canvas->AddChild("Badge");
   auto* animator = anim->AddComponent<Animator>();
   animator->clips = {{"BadgeIn", 0.3f}, {"BadgeOut", 0.3f}};
@@ -406,7 +491,10 @@
   script->PlayInAnim();
   script->PlayOutAnim();  // no second name: nothing
   EXPECT_TRUE(h.Logged("PlayAnimationScript: no clip \"Missing\" on Scene/Canvas/Badge"));
-
+}
+
+TEST(SmallComponents, ASceneLoadsByNameAndAnUnknownOneIsLogged) {
+  GameHarness h;
   h.engine().RegisterScene("Credits", [](Node& root) { root.AddChild("Roll"); });
   auto* loader = h.game().screens.canvas->AddChild("Loader")->AddComponent<LoadSceneAction>();
   // An unregistered scene is only logged, and the same loader can be used again afterwards.
